When a MOF file is refused because its bytes are not valid UTF-8, because half of a UTF-16 surrogate pair stands alone, or because the UTF-16 text ends within a character, the message only says that something is wrong at that place. It does not give the offending byte or unit, or say which rule was broken, so a file saved in a legacy code page looks the same as one that was cut short. Those three messages should go on to give the values in hex and the reason. The present wording should stay as their beginning, and the decoded text should not change.

Each decoder keeps the text before its first bad sequence and sets `fault`. A caller is expected to turn the end of that text into a line and a column with `LocateInMof` and to report them together with `fault`. The place is therefore precise, but the explanation is one fixed sentence per decoder error. For UTF-8 it is "the bytes that begin here are not valid UTF-8", whatever the bytes are.

That sentence covers situations that need different repairs. A lone 0xE9 before a space suggests a file saved in a single-byte code page, which has to be saved again as UTF-8. A sequence that stops at the end of the file suggests an incomplete copy. A complete sequence that encodes a surrogate suggests a faulty converter. The user often cannot tell these apart in an editor, because it may show a replacement character or silently pick another encoding. The decoder has the bytes in hand at that moment, so it is the right place to name them.

I append the detail after a colon and keep each present sentence as the beginning of the message. A check that looks for the old sentence inside the fault then still succeeds, while one that compares the whole string for equality would have to follow. `DecodedMof` keeps its two members, since a separate member for the detail would need a change to the header and to whoever prints the fault. Only the content of `fault` grows.

For UTF-8 I distinguish four cases. A byte below 0xC2 or above 0xF4 cannot begin a multi-byte character, so the message gives that byte and says so. This test has to come first, because `SequenceLength` answers 2 for a continuation byte such as 0x92, and a message built on that length would be misleading. For a possible lead byte I count how many continuation bytes really follow, up to the length that the lead announces.

The count decides among the remaining three cases. If the sequence is complete, it has the right shape and is still rejected, as 0xED 0xA0 0x80 is, so the message lists all its bytes and says that they stand for no character. If the count stops because the text is over, the message says that the text ends within a character and lists the bytes that are there. Otherwise another byte interrupts the sequence, and the message gives the lead, the length it calls for and the intruding byte. The order matters at the end of a file: 0xE9 followed by a final 0x41 is an interrupted sequence, not a truncated one, although fewer than three bytes remain.

Take the bytes of "caf", then 0xE9, a space and "au". Today the text is "caf" and the fault is just the fixed sentence. With the change the text is still "caf", and the fault goes on with "a character that begins with 0xE9 takes 3 bytes, and 0x20 cannot be one of them". If the input is "ab" followed by a lone 0xC3, the text stays "ab" and the added part reads "the text ends within a character, after 0xC3".

In `DecodeUtf8` the valid prefix has to be computed before the fault is composed, and the `resize` has to come last, because the description reads bytes that the `resize` discards. The remainder is never empty there: the branch runs only when the whole string is invalid, and a string made solely of valid sequences would be valid. So reading its first byte is safe.

In `DecodeUtf16` the variable `low` is 0 both when there is no next unit and when the next unit really is zero, so its value alone cannot explain the fault. I test `i + 1 < count` again to separate these. A lone low surrogate is reported as having no high half before it, a high one in the last place as being the last unit, and any other high one together with the unit that follows. For 0xD83D followed by 0x0041, the fault now continues with "0xD83D is followed by 0x0041, which is no low half". Units get four digits and bytes get two, so a reader can tell them apart.

The odd trailing byte is simpler: the message adds that byte and says that it is only half of a unit. That branch requires an odd size, so a last byte always exists. It also runs only while `fault` is empty, so a surrogate fault keeps its own explanation. `DecodeMof` then cuts at the first zero byte, and the message for that case stays as it is.

Tests should pin one input for each UTF-8 case, including 0x92 alone and the interrupted sequence at the very end, and the three surrogate cases with a real zero unit after a high surrogate among them. They should also check the odd trailing byte, and that `text` ends where it ends today in every one of these inputs. Valid input should still give an empty `fault`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a MOF file into UTF-8 text, and maps a byte offset back to a line and a
  * column. DecodeMof chooses the decoder by the leading mark: UTF-16 little or big endian,
- * otherwise UTF-8. Each decoder keeps the text before its first bad sequence and sets the fault.
+ * otherwise UTF-8. Each decoder keeps the text before its first bad sequence and sets the fault,
+ * which gives the bytes or units at that place in hex and says what is wrong with them.
  * DecodeMof then also cuts the text at the first zero byte. LocateInMof is separate and walks the
  * text up to an offset.
  */
@@ -31,6 +32,46 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
+// The last `digits` hex digits of `value`: 0xE9 with 2 digits is "0xE9", 0x41 with 4 is "0x0041".
+std::string Hex(unsigned value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += kDigits[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Each byte as Hex gives it, with a space between two.
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return hex;
+}
+
+// Why the bytes at the front of `rest`, which is not empty and begins where ValidPrefix stopped,
+// are no character.
+std::string DescribeBadSequence(std::string_view rest) {
+    const std::string first = HexBytes(rest.substr(0, 1));
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards have no place in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return first + " begins no character";
+    const size_t length = SequenceLength(lead);
+    size_t end = 1;
+    while (end < length && end < rest.size() &&
+           (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    // Complete but rejected: an overlong form, a surrogate or a value above 0x10FFFF.
+    if (end == length) return HexBytes(rest.substr(0, length)) + " stands for no character";
+    if (end == rest.size()) return "the text ends within a character, after " + HexBytes(rest);
+    return "a character that begins with " + first + " takes " + std::to_string(length) +
+           " bytes, and " + HexBytes(rest.substr(end, 1)) + " cannot be one of them";
+}
+
 // How many bytes at the front of `text`, which is not valid UTF-8, are.
 size_t ValidPrefix(std::string_view text) noexcept {
     // Steps one whole sequence at a time and stops at the first one that the end cuts short or
@@ -50,8 +91,10 @@
     if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     DecodedMof decoded;
     if (!IsValidUtf8(bytes)) {
-        decoded.fault = "the bytes that begin here are not valid UTF-8";
-        bytes.resize(ValidPrefix(bytes));
+        const size_t valid = ValidPrefix(bytes);
+        decoded.fault = "the bytes that begin here are not valid UTF-8: " +
+                        DescribeBadSequence(std::string_view(bytes).substr(valid));
+        bytes.resize(valid);
     }
     decoded.text = std::move(bytes);
     return decoded;
@@ -78,7 +121,14 @@
         // the fault.
         const unsigned low = IsHighSurrogate(unit) && i + 1 < count ? unit_at(i + 1) : 0;
         if (!IsLowSurrogate(low)) {
-            decoded.fault = "half of a UTF-16 surrogate pair stands alone here";
+            decoded.fault = "half of a UTF-16 surrogate pair stands alone here: " + Hex(unit, 4);
+            if (IsLowSurrogate(unit)) {
+                decoded.fault += " has no high half before it";
+            } else if (i + 1 < count) {
+                decoded.fault += " is followed by " + Hex(low, 4) + ", which is no low half";
+            } else {
+                decoded.fault += " is the last unit";
+            }
             break;
         }
         ++i;
@@ -92,7 +142,8 @@
         }
     }
     if (decoded.fault.empty() && bytes.size() % 2 != 0) {
-        decoded.fault = "the UTF-16 text ends within a character";
+        decoded.fault = "the UTF-16 text ends within a character: " +
+                        HexBytes(bytes.substr(bytes.size() - 1)) + " is only half of a unit";
     }
     // Cannot fail: every surrogate was paired above.
     static_cast<void>(AppendUtf8(wide, decoded.text));
